The window with the firm's results offers two buttons, and both leave it. It has no command for taking the figures along, so anyone writing up the lab has to retype five captions and five numbers. Let the user copy the results as text, with the usual copy shortcut and from a right-click menu. Each caption should come with its figure, in a form that also pastes cleanly into a spreadsheet.

At the end of the `TForm131` constructor I find only two commands wired, `Button1` and `Button2`, each to its own click handler. Nothing there handles a copy key or a context menu. Pressing Ctrl+C in this window therefore reaches no handler of the window, and the results have to be retyped. Retyping is where a digit or a minus sign gets lost, and the sign matters here because it tells a loss from a profit.

I add one `QAction` to the window, with `QKeySequence::Copy` as its shortcut, and set the context menu policy to `Qt::ActionsContextMenu`. One object then serves both the keyboard and the right click. I wire it with `platform::OnTriggered`, the counterpart of the `platform::OnClick` used for the buttons, so the handler runs inside the same guard. A third button would be easier to notice, but it would widen the button row and perhaps the window. Making the labels selectable would let the user take only one label at a time, which does not help with ten of them. The action is not a layout item, so `FitToLayout` still receives the same layout contents.

The text comes from a small helper, `RowsText`, next to `kPrecision`. It pairs `Label17` with `Label18` and so on up to `Label25` with `Label26`, the caption and figure pairs the class declares. It reads the labels rather than formatting the model's values a second time, so the clipboard always agrees with the screen. A tab separates caption from figure and a newline ends each row, so a spreadsheet takes the text as two columns, while a text editor still shows one result per line.

Suppose `Label25` reads "Прибыль по результатам деятельности фирмы, долларов:" and `Label26` reads "-35000". Today the copy shortcut leaves the clipboard as it was. With the action, the last clipboard row is that caption, a tab, "-35000" and a newline, with the sign kept. If `Label20` shows "120", the second row likewise ends in a tab and "120". The captions are copied exactly as they stand, including whatever punctuation they have, because tidying them would make the copy differ from the window.

The handler reads the labels when the action is triggered, not when the window is built. This matters because the figures are probably filled in each time the window is shown, so a second calculation must not yield the first one's numbers. A test should set or show known figures, trigger the window's action and compare the whole clipboard text: five rows, in the window's order, with one tab in each. It should then change a figure, trigger the action again and expect the new value. A negative profit belongs among the cases, and the test should also check that the window is still visible after copying.

@@ -13,8 +13,12 @@
 #include "platform/fixed_text.h"
 #include "platform/gradient.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +28,23 @@
 
 namespace {
 constexpr int kPrecision = 10;
+
+// The results as the window shows them, a line for each: the caption, a tab and the figure, so
+// that a spreadsheet takes them as two columns.
+QString RowsText(const TForm131& form) {
+    const std::pair<const QLabel*, const QLabel*> rows[] = {
+        {form.Label17, form.Label18}, {form.Label19, form.Label20}, {form.Label21, form.Label22},
+        {form.Label23, form.Label24}, {form.Label25, form.Label26},
+    };
+    QString text;
+    for (const auto& [caption, figure] : rows) {
+        text += caption->text();
+        text += QLatin1Char('\t');
+        text += figure->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 TForm131::TForm131()
@@ -64,6 +85,14 @@
     platform::OnClick(Button1, [this] { Button1Click(); });
     platform::OnClick(Button2, [this] { Button2Click(); });
 
+    // One action for the copy shortcut and the right-click menu. The labels are read when it is
+    // triggered, so it copies the figures on the screen at that moment.
+    auto* copyResults = new QAction(QStringLiteral("Копировать результаты"), this);
+    copyResults->setShortcut(QKeySequence::Copy);
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    platform::OnTriggered(copyResults, [this] { QGuiApplication::clipboard()->setText(RowsText(*this)); });
+
     FitToLayout(layout, {.background = Image1});
 }
 
